The host sends every picture in full, even to a client that already has the same bytes. The design pictures and the "/{id}/picture" images carry nothing a client could use to ask whether its stored copy is still good, so revalidation against the local server can't be tried at all.

Picture answers with status 200 should carry an ETag that depends only on the bytes. A request whose If-None-Match names that tag, or is "*", should get 304 with no body. Replies with any other status must stay as they are, and so must pictures for clients that send no If-None-Match.

The two picture routes do the same three things. They ask the game server for a reply, copy its status, and set the body with an image type when the status is 200 and "text/plain" otherwise. The design pictures come from ServeResource as "image/jpeg", and the "/[^/]+/picture" route gets its reply from HandleGet as "image/png". Neither handler reads anything from the request except its path, so an If-None-Match header has no effect today.

The response is just as silent in the other direction. Neither route sets a header of its own, so a client that stores a picture has no validator to send back later. Its only choices are to trust its copy blindly or to fetch the whole picture again. For a local server whose purpose is to stand in for the real resource side during development and tests, that leaves the revalidation road of an HTTP client impossible to exercise.

The missing piece belongs in the HTTP front and not in the game server. ServerReply already gives me the status and the bytes, and conditional requests are purely a matter of HTTP. The game server is meant to be independent of the transport, so teaching ServeResource or HandleGet about If-None-Match would put header rules where they don't belong. It would also change declarations that other code relies on.

For the validator I choose an entity tag over Last-Modified. The replies carry no modification time, and inventing one, such as the moment the host starts, would make identical pictures look new after each restart. A tag computed from the bytes needs no extra state and is correct by construction: the same bytes always give the same tag, and different bytes practically always give different ones.

The tag consists of the byte count and a 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and wrapped in the double quotes that the header syntax requires. I prefer this to std::hash, because the standard lets std::hash give different values in different runs of a program, and a tag kept by a client should still match after a restart. FNV-1a is a few lines with two published constants. It offers no protection against deliberate collisions, but the tag only answers whether a stored copy is current, so that is enough here.

Computing the tag means one pass over the body for each successful picture request. The pictures are small, and the handler already holds the complete body in memory, so I see no reason to remember tags between requests. A remembered tag would need a lock among the worker threads and a rule for when it goes stale, which is a lot of machinery for very little work saved.

The game server still has to be asked first on every request, including one that ends in 304. A picture may be switched to missing while a client holds a valid tag for it, and the answer must then be the 404, not a claim that the copy is current. Asking first also means that the game server probably records the request just as it does now. The saving is therefore in the bytes sent, not in the work done behind the front.

Only status 200 takes the new road. Any other status is copied together with its body as "text/plain", exactly as both handlers do now, with no tag and without looking at If-None-Match. This matters because a design picture can be given a scripted HTTP status, and a test that scripts a failure must get that failure whatever headers the client sends.

Reading If-None-Match takes some care, because its value may be a list. I split it at commas, trim spaces and tabs, and ignore a leading "W/", since the header calls for weak comparison. Foreign tags may contain commas inside their quotes, but they cannot contain a quote character, so in a well-formed list a fragment of such a tag never equals our fully quoted tag. A value that is just "*" matches whatever picture exists. The header may also arrive on several lines, so I look at all its entries through equal_range on the header map, instead of reading only the first value.

Take a design picture whose body is the single byte "a". Today a request for it gets status 200, the type "image/jpeg" and that one byte, whether or not it sends If-None-Match. With the new behaviour, a plain request gets the same status, type and body plus an ETag of "1-af63dc4c8601ec8c", with the quotes being part of the value. A second request that sends this value back gets 304 with the same ETag and an empty body. If it sends W/"1-af63dc4c8601ec8c" after some other tag in a list, the result is the same.

Now take a path whose reply has status 404. Today both routes pass on the 404 and its text as "text/plain". Under the new behaviour they still do, even when the request carries If-None-Match: "*". Without the status check before the comparison, "*" would turn a missing picture into a 304, which would tell the client to keep using something the server no longer has.

Both routes need identical treatment apart from the image type, so one helper takes the request, the response, the reply and that type. Repeating the status check and the tag comparison in two lambdas would invite them to drift apart. All the helpers can live in the unnamed namespace, because none of them needs a member of the host, and the class declaration stays untouched. The opening comment of the file should mention the tag too, since it describes what happens to GETs.

Existing clients should notice nothing but one extra response header. A 304 is only possible when a request carries If-None-Match, and a client has had no tag from these routes to put there. One practical limit remains: the embedded server in the app starts on port 0, so its port may differ between runs. A client that stores pictures by full address then gains only within a run, while a fixed port lets the tags pay off across restarts.

A test should fetch a design picture twice, check that both answers are 200 with the same non-empty ETag, then send that tag back and expect 304, an empty body and the same ETag. It should cover the weak form, a list with the tag in second place, "*", and a foreign tag that still gets the full picture. It should also switch the picture to missing and expect 404 with the old tag in hand. One case for the "/[^/]+/picture" route is enough to show that it follows the same rules with its own image type.

@@ -2,7 +2,8 @@
  * Puts the game server behind an HTTP listener on loopback. Start configures the routes, binds the
  * port and runs the listener in its own thread; worker threads then turn HTTP requests into calls
  * on the game server and copy its replies back. POSTs go to Handle and may be held back by a
- * delay, while GETs go to the pictures or the mounted folders. Folders have to be added before
+ * delay, while GETs go to the pictures or the mounted folders. A picture carries an entity tag, and
+ * a client that sends the tag back gets 304 in place of the bytes. Folders have to be added before
  * Start, and the game server must outlive the host.
  */
 #include "LocalServerHost.h"
@@ -10,9 +11,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "LocalGameServer.h"
 
@@ -27,6 +31,76 @@
 constexpr size_t kWorkers = 64;
 // The longest wait for the next bytes of a request: a client that trickles its request is cut off.
 constexpr time_t kReadTimeoutSeconds = 2;
+constexpr int kNotModified = 304;
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+std::string HexOf(uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// The "ETag" of a picture: the count and the hash of its bytes, in the quotes the header asks for. It
+// depends on the bytes alone (std::hash may differ from run to run), so a tag that a client kept still
+// matches after a restart.
+std::string EntityTagOf(std::string_view bytes) {
+    uint64_t hash = kFnvOffset;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kFnvPrime;
+    }
+    return '"' + HexOf(bytes.size()) + '-' + HexOf(hash) + '"';
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "If-None-Match" value names the tag: "*" names any, else it is a list parted by commas. A
+// foreign tag may hold a comma but no quote, so no piece of one equals our quoted tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        // The header compares weakly: a tag marked weak counts like the plain one.
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says that it holds the picture of this tag. The header may come on several lines.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Copies the game server's reply to a picture request. Only a picture that is there (200) gets a tag
+// and may shrink to a 304; any other status goes out with its text, whatever the client holds.
+void AnswerPicture(const httplib::Request& request, httplib::Response& response, const ServerReply& reply,
+                   const char* imageType) {
+    if (reply.status != 200) {
+        response.status = reply.status;
+        response.set_content(reply.body, "text/plain");
+        return;
+    }
+    const std::string tag = EntityTagOf(reply.body);
+    response.set_header("ETag", tag);
+    if (ClientHolds(request, tag)) {
+        response.status = kNotModified;
+        return;
+    }
+    response.status = reply.status;
+    response.set_content(reply.body, imageType);
+}
 
 }  // namespace
 
@@ -80,16 +154,15 @@
     });
     http->Get(std::string(DesignPictures::kFolder) + ".*",
               [this](const httplib::Request& request, httplib::Response& response) {
-                  ServerReply reply = _server.ServeResource(request.path);
-                  response.status = reply.status;
-                  response.set_content(reply.body, reply.status == 200 ? "image/jpeg" : "text/plain");
+                  // Asked even when the client holds the picture: it may be missing by now.
+                  const ServerReply reply = _server.ServeResource(request.path);
+                  AnswerPicture(request, response, reply, "image/jpeg");
               });
     // Wider than the server's own pattern, which accepts digits only; a path such as "/ab/picture"
     // gets its 404 from HandleGet.
     http->Get(R"(/[^/]+/picture)", [this](const httplib::Request& request, httplib::Response& response) {
-        ServerReply reply = _server.HandleGet(request.path);
-        response.status = reply.status;
-        response.set_content(reply.body, reply.status == 200 ? "image/png" : "text/plain");
+        const ServerReply reply = _server.HandleGet(request.path);
+        AnswerPicture(request, response, reply, "image/png");
     });
     for (const auto& [prefix, folder] : _folders) {
         if (!http->set_mount_point(prefix, folder.string()))
